On the Source page, Add pays no attention to the list beside it. The chooser always opens near the default source folder or the project's folder, even when the user has selected an entry somewhere else and wants its neighbour. When the chosen folder is refused because it meets a listed one, the message leaves the user to work out which entry is in the way. Please let the chooser open in the folder that holds the selected entry, unless that is the default entry, and have a refusal select the first listed entry that the folder meets. Without a usable selection the chooser should open where it does today.

The handler bound to `addButton()` picks its starting folder from two values: `entries_.defaultSourceText()` when that is not empty, and `baseFolder_` otherwise. It passes the result through `getNearestExistingFolder` and opens the `wxDirDialog` there. The selection of the list never enters into it. `addFolder` has a similar blind spot: `SourceListEntries::intersects` answers for all of `lines()` at once with a bool, so the refusal knows that some entry is in the way but not which one. Both gaps concern how Add relates to the lines on show, so I treat them as one piece of work.

For the chooser, the obvious candidate is the selected folder itself, but that would be a poor place to start. `intersects` refuses a folder that equals a listed one, lies inside it or contains it, so everything the user could pick inside the selected entry would be refused. The parent is the useful place, because the entry's siblings are there, and a sibling is what someone usually wants after selecting a line and pressing Add.

Take a project in `/home/u/shop` with no default source text and the entry `./modules/core/src` selected. Today the chooser starts from `/home/u/shop`, whatever is selected. With the new rule the entry resolves to `/home/u/shop/modules/core/src` and the chooser starts in `/home/u/shop/modules/core`, provided that folder exists. For a selected `./src` the parent is `/home/u/shop` itself, so the start is the same as before. That is right, since its siblings are there.

The default entry needs an exception. It stands for a folder that may not have been created yet, and the present code already has a sensible start for it in `defaultSourceText()`. To recognise that entry I need `placeholderIndex()`, which looks at the items in `entries_`, and those can lag behind the control. The handler therefore has to copy `lines()` into `entries_` before asking, as the methods that change the default entry already do. It changes no entry, so it has nothing to write back with `setLines`. The comment at the top of the file describes when this copying happens, so it should mention this case too.

Relative entries need some care. `toAbsolutePath` joins them with `baseFolder_`, but when no base folder has been set there is nothing meaningful to join with, and the result might point at the root of the file system. In that case I prefer to give up on the selection and use today's start. The same applies to an entry with a drive letter, which `toAbsolutePath` returns unchanged: on this platform it is not an absolute path, so its parent would mean nothing. An index outside the items gets the same treatment, which covers the -1 that `selection()` returns when no line is selected.

The selected folder, or even its parent, may have been deleted from disk. I keep `getNearestExistingFolder` as the last step on both branches, so the chooser still starts at an existing ancestor. For the parent itself I use `std::filesystem::path::parent_path`. `getDirectoryPart` keeps the trailing slash, and `pathDirectory` works on the model's `String`, which would only add conversions here.

For the refusal, I considered putting the entry's text into the message. The resource text is loaded as it stands, and a new one would need a change to the string table; gluing a path onto the existing text would also alter a message that other code or tests may compare. Selecting the line says the same thing in the list itself, and it leaves the user one step away from Exclude if the old entry is the one to drop. The message and its icon stay as they are.

To find the line, I ask `intersects` about one entry at a time and stop at the first that meets the folder. The header describes the check as a rule on each entry, so the folder is refused in exactly the same cases as before. With `/p/lib` and `/p/src` listed, adding `/p/src/main` is refused today and the selection is left alone; after the change it is still refused, but `/p/src` at index 1 becomes selected. Adding `/p` meets both entries, and the first, `/p/lib`, is selected. The selection should be set before `inform`, because a message box blocks until it is closed and the user should already see the line behind it.

One consequence is that a refusal moves the user's selection, so the next Add opens beside the entry that was in the way. I find that acceptable, since that is where the user's attention already is. When the folder is accepted, `addFolder` appends it as today and makes no selection of its own. `DlgEditProject` and `DlgNewProject` both construct this page with the same arguments, and neither has to change.

A test can call `addFolder` directly with a scripted prompter and check three things: a refused folder returns false, the list's items are unchanged, and `selection()` is the index of the first entry met. Relative entries deserve a case of their own with `setBaseFolder` set. The chooser's start is harder to pin down because it sits behind a modal dialog. It probably needs a check by hand with an absolute entry outside the project, a nested relative one, the default entry, and nothing selected.

@@ -2,6 +2,8 @@
  * Edits the list of a project's source folders. The list control holds the text on show, while
  * entries_ also knows which line is the default entry. The methods that change that entry
  * therefore copy lines() into entries_, work on it there and write the items back with setLines.
+ * The Add button copies them as well, to tell whether the selected line is the default entry, but
+ * has nothing to write back.
  * offerFolders also remembers in offered_ what it last put in, so that it can tell its own lines
  * from the user's.
  */
@@ -15,7 +17,49 @@
 
 #include <wx/dirdlg.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace talvor {
+
+namespace {
+
+// The first entry that the folder equals, holds or lies inside; nothing when it meets none.
+std::optional<std::size_t> firstEntryMet(const std::string& folder, const std::vector<std::string>& entries,
+                                         const std::string& baseFolder) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SourceListEntries::intersects(folder, {entries[i]}, baseFolder))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the entry's folder; empty when the entry cannot be placed on this system
+// (a relative one without a base folder, or one with a drive letter).
+std::string parentOfEntry(const std::string& entry, const std::string& baseFolder) {
+    if (baseFolder.empty() && !std::filesystem::path(entry).is_absolute())
+        return {};
+    const std::filesystem::path folder(toAbsolutePath(entry, baseFolder));
+    return folder.is_absolute() ? folder.parent_path().string() : std::string();
+}
+
+// Where Add's chooser starts. The folders wanted may not be on disk yet, so it is the nearest one
+// that is.
+std::string chooserStart(const SourceListEntries& entries, int selected, const std::string& baseFolder) {
+    const std::vector<std::string>& items = entries.items();
+    const auto index = static_cast<std::size_t>(selected);
+    if (selected >= 0 && index < items.size() && entries.placeholderIndex() != index) {
+        // Beside the selected folder, not in it: whatever lies inside a listed folder is refused.
+        const std::string parent = parentOfEntry(items[index], baseFolder);
+        if (!parent.empty())
+            return getNearestExistingFolder(parent);
+    }
+    // An existing project's list has no default entry: the chooser opens in the project's folder.
+    return getNearestExistingFolder(entries.defaultSourceText().empty() ? baseFolder
+                                                                        : entries.defaultSourceText());
+}
+
+} // namespace
 
 DlgProjectSource::DlgProjectSource(wxWindow* parent, std::string defaultFolder, UserPrompter& prompter)
     : ProjectPathListPage(parent, {1040, 1043, 1044, 1045, 1046, 1280}, PathListMode::Sources,
@@ -27,12 +71,9 @@
     setHelpTopic("ProPropSrc.html");
     setLines(entries_.items());
     addButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // An existing project's list has no default entry: the chooser opens in the project's folder.
-        const std::string& near =
-            entries_.defaultSourceText().empty() ? baseFolder_ : entries_.defaultSourceText();
-        // The folder asked for may not be on disk yet, so the chooser starts at the nearest one
-        // that is.
-        const std::string start = getNearestExistingFolder(near);
+        // The selection counts the lines on show, so entries_ has to hold the same ones.
+        entries_.items() = lines();
+        const std::string start = chooserStart(entries_, list()->selection(), baseFolder_);
         wxDirDialog dialog(this, resourceText(resources::IDS_SELECT_THE_FOLDER), wxString::FromUTF8(start),
                            wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
         if (dialog.ShowModal() == wxID_OK)
@@ -85,7 +126,9 @@
 
 bool DlgProjectSource::addFolder(const std::string& folder) {
     // Tested against the lines on show rather than entries_, which can lag behind the control.
-    if (SourceListEntries::intersects(folder, lines(), baseFolder_)) {
+    if (const std::optional<std::size_t> met = firstEntryMet(folder, lines(), baseFolder_)) {
+        // Selected before the message opens, so that the entry in the way shows behind it.
+        list()->select(static_cast<int>(*met));
         prompter().inform(loadResourceString(resources::IDS_ERROR_CANNOT_ADD_THE_FOLDER_33458),
                           PromptIcon::Error);
         return false;
